The log tests only exercise records that log_message or fatal_error sends straight to a file. Records also reach the files in two delayed ways: as a batch flushed in one go, and as records captured on a thread and replayed later. Neither is covered, although both promise the bytes that immediate records would give. Please cover them: nothing written early, order and level kept, nested and per-thread captures, the file name in force at write time, long batches, levels without a file, a fatal error during a capture, and error records whose file cannot be written.

The program has three ways to get a record into the log or the error file. The direct one is log_message. The second is log_append, which collects formatted records in a string, followed by log_flush, which hands that string over at once. The third is CaptureRecords, which diverts the records of one thread into a RecordBuffer until Logger::replay writes them. The present tests go through log_message and fatal_error, so the other two can break without any of them failing.

That matters because the delayed ways carry the stronger promise. A batch has to leave exactly the bytes of one record per call, and a parallel pass has to leave the bytes of a serial run. A lost blank, a swapped level or a record that slips out early would not crash anything. It would only make the log differ between runs, which is hard to notice by eye.

I stay with the approach the tests already use: call the public function and compare the file on disk with a literal string. The alternative is to compare the texts inside RecordBuffer::records directly. I look at the levels and the number of entries there, because the header describes them as pairs in order, but I leave the text to the file comparison. The bytes in the file are what a reader of the log depends on.

For the batch, the natural reference is the test that already fixes the framing. Its direct call with "%d items\n" and 3 contributes " 3 items\n", and its complete expectation is " a b\n 3 items\n   indented\n". The new test passes the same four messages to log_append and expects the same string after log_flush. Before the flush the log file must not exist, and after it the batch must be empty.

An empty batch after the flush is worth its own check. If log_flush left the text in place, the next flush would repeat it. So the test reuses the string for "again\n" at level 0 and expects the error file to hold " again\n" alone. This also shows that the level is chosen at the flush, since log_append takes no level.

The capture test mixes levels on purpose. It logs "one\n" at level 1, "bad\n" at level 0, and then flushes a batch of "two\n" and "three\n" at level 1. The buffer should hold three entries with levels 1, 0 and 1, because the flushed batch is one record for the Logger. Neither file may exist at that point, even though the capture has already ended.

After that, the test writes "direct\n" and only then replays. The log must read " direct\n one\n two\n three\n" and the error file " bad\n". With today's tests, a capture that wrote through to the file as well, or a destructor that flushed the buffer by itself, would go unnoticed. Here either of them changes the content or makes a file appear too soon.

Captures nest, and the innermost one applies. I replay the inner buffer before the outer one, so the log shows " inner\n outer 1\n outer 2\n". If the inner capture did not restore the outer one on destruction, "outer 2\n" would go straight to the file and come first. If the inner capture were ignored, " inner\n" would sit between the two outer records.

A capture belongs to the thread that created it, so a single-threaded test is not enough. A small helper, run_task, runs a body on its own std::thread under a capture and joins it before returning. I prefer this to threads that really overlap, because the order in which the tasks finish is then fixed and the test cannot be flaky. The second task runs first, and the replay still has to give " task 1\n task 2\n". In the same test the main thread holds a capture while another thread logs without one, and that record must reach the file directly and leave the main thread's buffer empty.

The file name needs a case of its own. The neighbouring test shows that the name is looked up for every record, but for a delayed record there are two candidate moments. A buffer entry holds a level and a text and no name, so the lookup has to happen at the replay or the flush. The new test captures one record and batches another while FILTER_LOGFILE points to "first", then writes both while it points to "second". It expects " captured\n batched\n" in second.0000 and one entry in the directory, so first.0000 was never created.

Two existing tests get delayed variants in place. Levels 2 and -1 write nothing when logged directly, and holding them back must not let them into a file at the replay; the existing check that the directory has no entries then covers both routes. For length, the 1000-character text goes into a batch of 100 records of 1002 bytes each, 100200 bytes in total, so a fixed buffer of common size on the way would show up. I do not try log_flush with level 2, since its declaration promises nothing for such a level.

An error record whose file cannot be opened goes to standard error, according to the Logger declaration, and replay promises to behave as write does. The existing test for unwritable files uses FILTER_LOGFILE only, so neither promise is checked. I capture standard error with the functions GoogleTest provides under testing::internal. They are internal by name, but redirecting the descriptor by hand would repeat the same work in this file. I only search for the two record texts, so extra words around them would not break the test.

The last case is a fatal error inside a capture. fatal_error throws, so the CaptureRecords object is destroyed while the stack unwinds. The record should stay in the buffer, the next log_message should go straight to the file, and a later replay should put the full error text into the error file. I assume that fatal_error hands its record to the Logger like any other, which its description as a logging call supports.

Beyond the tests, the includes need <thread>, and core/log.h is worth naming directly now that its types are used by name. The comment at the top says results are read from the files after each call, which is no longer accurate, so it has to mention flushes, replays and standard error. None of the existing checks changes, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Checks where log and error records go, how they are framed, and what happens when their file is
  * missing, moved or cannot be written. The level picks the file: 1 the log, 0 the error file. The
  * environment and the working directory belong to the whole process, so the tests change them
- * through guard objects that put them back. Results are read from the files on disk after each
- * call.
+ * through guard objects that put them back. Results are read from the files on disk, which get the
+ * records of a batch when it is flushed and those of a RecordBuffer when it is replayed. Error
+ * records without a usable file are read from standard error.
  */
 #include "model/report.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <thread>
+
+#include "core/log.h"
 #include "model/state.h"
 #include "test_util.h"
 
@@ -80,6 +83,17 @@
     return n;
 }
 
+// Runs body on a thread of its own and keeps its records in the buffer, as a task of a parallel
+// pass does. The thread has ended on return, so the order in which tasks finish is fixed.
+template <typename Body>
+void run_task(RecordBuffer& buffer, Body body) {
+    std::thread task([&] {
+        CaptureRecords capture(buffer);
+        body();
+    });
+    task.join();
+}
+
 TEST(Log, DefaultNamesInTheWorkingDirectory) {
     WorkDir wd;
     // Both variables are cleared, since a value from the caller's environment would move the files
@@ -136,6 +150,25 @@
     EXPECT_EQ(cap.log(), " a b\n 3 items\n   indented\n");
 }
 
+TEST(Log, BatchGivesTheBytesOfSingleRecords) {
+    test::LogCapture cap;
+    State st;
+    std::string batch;
+    // The messages of the test above, so the file must end up with the same bytes.
+    log_append(batch, "a");
+    log_append(batch, "b\n");
+    log_append(batch, "%d items\n", 3);
+    log_append(batch, "  indented\n");
+    EXPECT_FALSE(file_exists(cap.log_path()));
+    log_flush(st, 1, batch);
+    EXPECT_EQ(batch, "");
+    EXPECT_EQ(cap.log(), " a b\n 3 items\n   indented\n");
+    // The emptied batch can be used again, here for the other file.
+    log_append(batch, "again\n");
+    log_flush(st, 0, batch);
+    EXPECT_EQ(cap.err(), " again\n");
+}
+
 TEST(Log, OtherLevelsWriteNothing) {
     TempDir dir;
     EnvVar log("FILTER_LOGFILE", dir.file("l").c_str());
@@ -143,6 +176,14 @@
     State st;
     log_message(st, 2, "two\n");
     log_message(st, -1, "minus one\n");
+    // Holding such records back must not bring them into a file later.
+    RecordBuffer buffer;
+    {
+        CaptureRecords capture(buffer);
+        log_message(st, 2, "two, held\n");
+        log_message(st, -1, "minus one, held\n");
+    }
+    st.logger.replay(0, buffer);
     EXPECT_EQ(entries(dir.path()), 0u);
 }
 
@@ -159,6 +200,14 @@
     const std::string text(1000, 'm');
     log_message(st, 1, "long %s end\n", text.c_str());
     EXPECT_EQ(read_text(base + ".0000"), " long " + text + " end\n");
+    // 100 records of 1002 bytes each, handed over in one piece.
+    std::string batch, lines;
+    for (int k = 0; k < 100; ++k) {
+        log_append(batch, "%s\n", text.c_str());
+        lines += " " + text + "\n";
+    }
+    log_flush(st, 1, batch);
+    EXPECT_EQ(read_text(base + ".0000"), " long " + text + " end\n" + lines);
 }
 
 TEST(Log, NameIsLookedUpOnEveryRecord) {
@@ -176,6 +225,24 @@
     }
     EXPECT_EQ(read_text(dir.file("first.0000")), " one\n");
     EXPECT_EQ(read_text(dir.file("second.0000")), " two\n");
+}
+
+TEST(Log, DelayedRecordsUseTheNameAtWriteTime) {
+    TempDir dir;
+    State st;
+    RecordBuffer buffer;
+    std::string batch;
+    {
+        EnvVar log("FILTER_LOGFILE", dir.file("first").c_str());
+        CaptureRecords capture(buffer);
+        log_message(st, 1, "captured\n");
+        log_append(batch, "batched\n");
+    }
+    EnvVar log("FILTER_LOGFILE", dir.file("second").c_str());
+    st.logger.replay(0, buffer);
+    log_flush(st, 1, batch);
+    EXPECT_EQ(read_text(dir.file("second.0000")), " captured\n batched\n");
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(Log, RemovedOrReplacedFileIsCreatedAgain) {
@@ -196,6 +263,71 @@
     log_message(st, 1, "three\n");
     EXPECT_EQ(cap.log(), "new: three\n");
     EXPECT_EQ(read_text(cap.log_path() + ".old"), " two\n");
+}
+
+TEST(Log, CapturedRecordsWaitForTheReplay) {
+    test::LogCapture cap;
+    State st;
+    RecordBuffer buffer;
+    {
+        CaptureRecords capture(buffer);
+        log_message(st, 1, "one\n");
+        log_message(st, 0, "bad\n");
+        std::string batch;
+        log_append(batch, "two\n");
+        log_append(batch, "three\n");
+        log_flush(st, 1, batch);
+    }
+    // The flushed batch counts as one record. The end of the capture writes nothing by itself.
+    ASSERT_EQ(buffer.records.size(), 3u);
+    EXPECT_EQ(buffer.records[0].first, 1);
+    EXPECT_EQ(buffer.records[1].first, 0);
+    EXPECT_EQ(buffer.records[2].first, 1);
+    EXPECT_FALSE(file_exists(cap.log_path()));
+    EXPECT_FALSE(file_exists(cap.err_path()));
+    log_message(st, 1, "direct\n");
+    st.logger.replay(0, buffer);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(cap.log(), " direct\n one\n two\n three\n");
+    EXPECT_EQ(cap.err(), " bad\n");
+}
+
+TEST(Log, InnermostCaptureTakesTheRecord) {
+    test::LogCapture cap;
+    State st;
+    RecordBuffer outer, inner;
+    {
+        CaptureRecords capture_outer(outer);
+        log_message(st, 1, "outer 1\n");
+        {
+            CaptureRecords capture_inner(inner);
+            log_message(st, 1, "inner\n");
+        }
+        log_message(st, 1, "outer 2\n");
+    }
+    // Replayed in the reverse order, so a record in the wrong buffer shows up in the wrong place.
+    st.logger.replay(0, inner);
+    st.logger.replay(0, outer);
+    EXPECT_EQ(cap.log(), " inner\n outer 1\n outer 2\n");
+}
+
+TEST(Log, CapturesBelongToTheirThread) {
+    test::LogCapture cap;
+    State st;
+    RecordBuffer first, second, mine;
+    // The later task finishes first; the replay alone decides the order in the file.
+    run_task(second, [&] { log_message(st, 1, "task 2\n"); });
+    run_task(first, [&] { log_message(st, 1, "task 1\n"); });
+    {
+        CaptureRecords capture(mine);
+        std::thread other([&] { log_message(st, 1, "not captured\n"); });
+        other.join();
+    }
+    EXPECT_TRUE(mine.empty());
+    EXPECT_EQ(cap.log(), " not captured\n");
+    st.logger.replay(0, first);
+    st.logger.replay(0, second);
+    EXPECT_EQ(cap.log(), " not captured\n task 1\n task 2\n");
 }
 
 TEST(Log, UnwritableFileDropsTheRecordQuietly) {
@@ -213,6 +345,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("d.0000")));
 }
 
+TEST(Log, UnwritableErrorFileFallsBackToStandardError) {
+    TempDir dir;
+    EnvVar err("FILTER_ERRFILE", dir.file("missing/err").c_str());
+    State st;
+    RecordBuffer buffer;
+    {
+        CaptureRecords capture(buffer);
+        log_message(st, 0, "held failure\n");
+    }
+    ::testing::internal::CaptureStderr();
+    log_message(st, 0, "direct failure\n");
+    st.logger.replay(0, buffer);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("direct failure"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("held failure"), std::string::npos) << shown;
+    EXPECT_EQ(entries(dir.path()), 0u);
+}
+
 TEST(Log, FatalErrorWritesOneRecordAndThrows) {
     test::LogCapture cap;
     State st;
@@ -223,6 +373,24 @@
     EXPECT_FALSE(file_exists(cap.log_path()));
 }
 
+TEST(Log, FatalErrorUnderCaptureKeepsItsRecord) {
+    test::LogCapture cap;
+    State st;
+    RecordBuffer buffer;
+    EXPECT_THROW(
+        {
+            CaptureRecords capture(buffer);
+            fatal_error(st, "grid file broken", 42, "mod\\file");
+        },
+        FatalError);
+    EXPECT_FALSE(file_exists(cap.err_path()));
+    // The exception has ended the capture, so the next record goes straight to its file.
+    log_message(st, 1, "after\n");
+    EXPECT_EQ(cap.log(), " after\n");
+    st.logger.replay(0, buffer);
+    EXPECT_EQ(cap.err(), "  ##!! Error: grid file broken. !!## | Aborting at line 42 in mod\\file.\n");
+}
+
 TEST(Log, StringPrintfHasNoLengthLimit) {
     const std::string s(5000, 'q');
     EXPECT_EQ(string_printf("<%s|%05d>", s.c_str(), 42), "<" + s + "|00042>");
